A rule's replacement can't name a character by its number. PCRE2 patterns accept `\x{3000}`, but in a replacement the same spelling lands in the shown text as typed. Characters like the ideographic space are hard to tell apart in a hand-edited rules file. Replacements should accept `\x{...}` with a hexadecimal code point. Anything that isn't a valid non-zero character number should stay literal, as today.

The replacement parser recognises three backslash escapes: `\n`, `\t` and `\\`. A backslash followed by anything else falls to the last branch, which passes that one character to `literal` and moves on, so `\x{3000}` is copied through character by character. Rules come from a file that the reader may edit by hand, and PCRE2 already understands `\x{3000}` in the pattern column. Someone who writes an ideographic space that way on the left will reasonably expect it to work on the right. Typing the character directly is possible, but in many editors it is easily mistaken for ordinary spaces.

I reuse the pattern's spelling instead of inventing one such as `\u3000`, so one notation serves both columns. The braces also mark where the number ends, so a digit after them can't be absorbed into it. The decoding goes into a small helper, `CodePointAt`, which returns the code point and reports the position of the closing brace. The parser only needs one more branch before the literal fallback. I read the digits by hand because Qt's `toUInt` with base 16 would also accept forms such as a `0x` prefix, which shouldn't slip in here.

Take the replacement `\x{3000}$1`. Under the present lines the shown text gets the eight characters `\x{3000}` before the group's text. Under the new lines it gets the single character U+3000 there. A number above the basic plane needs care because the text is UTF-16: `\x{1F4D6}` has to become two code units. `QString::fromUcs4` produces them, and each goes through the existing `literal` lambda, so they join the literal text around them. The branch then sets `i` to the closing brace and continues, and the next character read is the one after it.

Malformed input needs a decision. Throwing would reject rules that load today with such text in them, so I keep the present behaviour: `\x{30G0}`, an unclosed `\x{3000`, empty braces and a number above 10FFFF all stay as typed. Surrogate numbers are refused as well, since half a pair would put invalid UTF-16 into the shown text. Zero is refused because a NUL has no sensible use in a book, and that also lets zero serve as the helper's "none" result. The one visible difference for existing rules is that a well-formed `\x{...}` now becomes a character. Whoever wants it literally can write `\\x{3000}`, because the `\\` escape is tested first.

Tests should pin down U+3000 next to a group, a code point that takes two units, lower-case and upper-case digits, the doubled backslash, and the malformed forms staying literal. The comment on `Replacement` in `TCleaningRule` lists the escapes a rule may use. It stays true as far as it goes, but deserves a mention of this one in a follow-up.

@@ -94,6 +94,36 @@
     return valid;
 }
 
+// The character a replacement writes as \x{3000} at `at`, the way a pattern
+// may, with `close` set to the place of its closing brace. 0 when nothing of
+// the kind is there, or when the number is not that of a character.
+char32_t CodePointAt(QStringView text, qsizetype at, qsizetype& close)
+{
+    constexpr QStringView open = u"\\x{";
+    if (!text.mid(at).startsWith(open)) {
+        return 0;
+    }
+    char32_t code = 0;
+    for (qsizetype i = at + open.size(); i < text.size(); ++i) {
+        const char16_t digit = text[i].toLower().unicode();
+        if (digit == u'}') {
+            close = i;
+            return QChar::isSurrogate(code) ? 0 : code;
+        }
+        if (digit >= u'0' && digit <= u'9') {
+            code = code * 16 + char32_t(digit - u'0');
+        } else if (digit >= u'a' && digit <= u'f') {
+            code = code * 16 + char32_t(digit - u'a' + 10);
+        } else {
+            return 0;
+        }
+        if (code > QChar::LastValidCodePoint) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
 // What one walk over a text matches with: its own, so that the threads
 // running a step share nothing but the compiled pattern.
 struct TMatchState {
@@ -171,6 +201,13 @@
             literal(u'$');
         } else if (c == u'\\' && (next == u'n' || next == u't' || next == u'\\')) {
             literal(next == u'n' ? u'\n' : next == u't' ? u'\t' : u'\\');
+        } else if (qsizetype close = i; const char32_t code = CodePointAt(replacement, i, close)) {
+            const QString character = QString::fromUcs4(&code, 1);
+            for (const QChar unit : character) {
+                literal(unit);
+            }
+            i = close;
+            continue;
         } else {
             literal(c);
             continue;
